Building a test level writes out the same node setup in three places: the split nodes of a tree, the stand-in root for a level whose root is a leaf, and the head node of each submodel. Each place repeats the zeroing, the contents marker of -1, the two child numbers and the cast that parks a plane index in a pointer field. These rules should be stated once, so that a change to how an unfinished node is stored cannot miss a place. The built levels must stay the same: same node, leaf and plane numbering, same children, same bounds.

Three pieces of code here turn an empty slot into a BSP node, and each spells out the full recipe. BuildNode does it for a split, Build does it when the root comes back as a leaf, and Build does it again for the head of each submodel. The recipe is always a memset, contents set to -1, two childnum entries and a plane index cast through intptr_t into the plane pointer. Only the values differ.

The cast is what makes the repetition awkward. Until the arrays are final, node.plane holds an index rather than an address, and where the nodes are set up that convention is explained only by the short remark "resolved below" in BuildNode. The other two places use the same cast with no explanation. If someone changes how the index is parked, or gives unfinished nodes another field, they have to find all three places, and a missed one probably shows up as a bad pointer far from its cause.

I want one file-local function, MakeNode, that takes the front child, the back child and the plane index and returns a finished SBspNode by value. Returning a value suits this code better than filling a reference. The comment in BuildNode already warns that building the children can move mNodes, and a value has no such lifetime to watch. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the level, so a static function is enough.

The bounds stay out of MakeNode. BuildNode copies mins and maxs into its node right after the setup, while the stand-in root and the submodel heads leave them zero. If MakeNode took bounds, those two nodes would either gain values they do not have today or need a special argument for having none. Value-initialising the node with empty braces gives the same zero fields as the memset, including the null parent, so the loop in BuildNode can go on filling in the bounds afterwards.

The flipped case needs the most care. Today BuildNode writes c0 to childnum[flip ? 1 : 0] and c1 to childnum[flip ? 0 : 1]. Suppose c0 is -1 and c1 is -2. Without a flip the node gets children -1 and -2, and with a flip it gets -2 and -1. Under the new lines the unflipped call is MakeNode(c0, c1, plane) and the flipped one is MakeNode(c1, c0, plane), which give exactly those two results. Choosing between two whole calls also reads more easily than two index expressions that have to be opposites of each other.

For the stand-in root, the present code inserts a blank node, takes a reference to it and then fills it in while calling MakeLeaf and AddPlane. With the node returned by value, I can get the plane and the empty leaf first and insert a complete node in one step. Say root is -1, the empty leaf is -2 and mMaxs[0] is 1024. The present lines give children -2 and -1 and a plane at distance 1124, and the new lines give the same. AddPlane now runs before MakeLeaf, as it already does for submodels. That should be harmless, because the two calls append to separate arrays, so neither index depends on the other.

The submodel head is the simplest of the three. Its plane, empty leaf and subtree are already in local variables before the node is touched, so the setup becomes a single assignment to mNodes[num]. The index num is still pushed to subHeads afterwards. The assignment happens after BuildNode has returned, so any growth of mNodes is already over.

No caller has to change, since nothing in the class interface moves. Tests should pin down three shapes: a level with a single box, whose root is the stand-in node; a level with several boxes built both with and without mbFlipNodes, where a point query should land in the same space either way; and a submodel, whose head should have the empty leaf in front and its tree behind. In all three, contents should be -1 on every node, because that value is what tells a node from a leaf.

@@ -200,6 +200,20 @@
     return -1 - n;
 }
 
+// Returns a node with the given children, each a node index or the negative number of a leaf. The
+// plane is given by index, and the pointer field only carries that index until Build has the
+// planes in the model and can put the address there. The bounds and the parent are left zero.
+static SBspNode MakeNode(int front, int back, int plane)
+{
+    SBspNode node = {};
+    // Contents of -1 mark a node; a leaf holds the contents of its brushes there.
+    node.contents = -1;
+    node.childnum[0] = front;
+    node.childnum[1] = back;
+    node.plane = (SPlane*)(intptr_t)plane;
+    return node;
+}
+
 // Splits the box until at most one brush is left, no brush face can split it or depth 14 is
 // reached. Returns a node index, or the negative number of a leaf from MakeLeaf.
 int CTestLevel::BuildNode(const float* mins, const float* maxs, const std::vector<int>& list, int depth)
@@ -269,11 +283,8 @@
     // The reference is taken only now, since building the children can grow mNodes and move it in
     // memory.
     SBspNode& node = mNodes[num];
-    memset(&node, 0, sizeof node);
-    node.contents = -1;
-    node.childnum[flip ? 1 : 0] = c0;
-    node.childnum[flip ? 0 : 1] = c1;
-    node.plane = (SPlane*)(intptr_t)plane;   // resolved below
+    // c0 is the upper half, which lies behind a plane that has been turned round.
+    node = flip ? MakeNode(c1, c0, plane) : MakeNode(c0, c1, plane);
     for (int k = 0; k < 3; k++)
     {
         node.mins[k] = mins[k];
@@ -294,15 +305,10 @@
     if (root < 0)
     {
         // A level needs a node: one plane far outside, everything behind it.
-        mNodes.insert(mNodes.begin(), SBspNode());
-        SBspNode& node = mNodes[0];
-        memset(&node, 0, sizeof node);
-        node.contents = -1;
         float n[3] = { 1, 0, 0 };
+        int plane = AddPlane(n, mMaxs[0] + 100);
         int empty = MakeLeaf(mMins, mMaxs, {});
-        node.childnum[0] = empty;
-        node.childnum[1] = root;
-        node.plane = (SPlane*)(intptr_t)AddPlane(n, mMaxs[0] + 100);
+        mNodes.insert(mNodes.begin(), MakeNode(empty, root, plane));
     }
 
     // Submodels: a tree of their own each, in the same arrays.
@@ -338,12 +344,7 @@
         int plane = AddPlane(n, rmx[0] + 1000);
         int empty = MakeLeaf(rmn, rmx, {});
         int below = BuildNode(rmn, rmx, list, 0);
-        SBspNode& node = mNodes[num];
-        memset(&node, 0, sizeof node);
-        node.contents = -1;
-        node.childnum[0] = empty;
-        node.childnum[1] = below;
-        node.plane = (SPlane*)(intptr_t)plane;
+        mNodes[num] = MakeNode(empty, below, plane);
         subHeads.push_back(num);
         subBounds.push_back({ std::vector<float>(mn, mn + 3), std::vector<float>(mx, mx + 3) });
     }
